The tolerance after `within` in a script comparison can only be an absolute number, so a script author who wants "200, give or take 5%" has to work out the 10 by hand, and rework it whenever the expected number changes. Please accept a percentage there, as in `== 200 within 5%`, meaning that share of the number written in the step, whatever its sign. Where there is no such share to take, because the value is a capture, is not a number or is 0, the script should be refused when it is read. Absolute tolerances must keep working as they do now.

ParseComparison reads an operator, then a value, then optionally `within` and one more word. That last word goes straight to ParseJsonWord, and the result must be a number of at least 0, which is stored in comparison.tolerance. NearlyEqual then uses it as a plain limit on the absolute difference between two numbers. So the only tolerance a script can express is an absolute one, and a word like `5%` is not JSON, which means ParseJsonWord rejects it with a ScriptSyntaxError.

That is awkward when the acceptable error scales with the value. An author who means 5% of 200 has to write `== 200 within 10`, and the 10 no longer says where it came from. If the expected number later becomes 300, the tolerance silently stays at 10 unless somebody remembers to recompute it. Writing the percentage keeps the intent in the script and leaves the arithmetic to the parser.

The main question is where the percentage becomes a number. A Comparison stores a single double for the tolerance, and the struct is declared in the header, which I want to leave alone. I could smuggle a relative tolerance through that double, for example as a negative value, but then NearlyEqual and every reader of the field would have to know the trick. Converting during parsing is simpler: the expected literal is already known at that point, so the percentage can become an absolute tolerance at once. NearlyEqual keeps its meaning and its code, and only its comment needs a sentence saying that a percentage has already been converted.

The price of converting early is that a captured value cannot serve as the base. At parse time a capture is only a name, and ScriptValue::Literal gives null for it. Using a percentage there would need the relative form to survive until the capture is resolved, which the struct has no room for. I prefer a clear refusal to a guess. Step factories read their words before the run starts, so the author sees the ScriptSyntaxError immediately and not halfway through a session.

Arrays and objects get the same refusal. NearlyEqual applies one tolerance to every element, so a percentage of `[1, 200]` has no single absolute equivalent. Strings, booleans and null have no share to take either. All of these cases, captures included, fall under one check: the literal is not a number. The message contains both the percentage and the value word as written, so `== $speed within 5%` complains about `$speed` and not about a null that the author never typed.

Zero needs a decision of its own. Any percentage of 0 is 0, so `== 0 within 5%` would quietly demand an exact match, which is almost certainly not what somebody writing 5% expects. Falling back to a minimum tolerance would be worse, because that minimum could dwarf the percentage for very small expected numbers. I therefore refuse 0 with the same message. A percentage of 0 is a different matter: `== 200 within 0%` plainly asks for an exact match, just as `within 0` does, and it stays allowed.

Negative expected numbers must work, so the conversion takes the absolute value of the literal first. Without that, `== -200 within 5%` would produce a tolerance of -10, which no difference can satisfy. The percentage itself must be at least 0, like an absolute tolerance, so both forms share one helper for the number check. The helper takes the unit as a suffix for its message, so `-5%` is reported as `-5%`, while a plain `-5` produces exactly the text it produces today. A lone `%` is not treated as a percentage and goes to ParseJsonWord whole, so the error concerns the word as written.

Take `== 200 within 5%` with an actual value of 209.5. Under the present lines there is no comparison at all, because `5%` fails to parse. With the new code the tolerance is 200 * 5 / 100, which is 10, so 209.5 passes with a difference of 9.5, and 211 fails with a difference of 11. Writing `== 200 within 10` yields a tolerance of 10 both before and after.

Inside ParseComparison the value word now gets a name, because the refusal has to quote it after index has moved on. The capture can then be taken from that same name, which makes the old `words[index - 1]` and its explanatory comment unnecessary. The percentage is a single word, so index still advances by the same amount: `== 200 within 5%` starting at 0 ends at 4. An ordering followed by a percentage is parsed in the same way as one followed by an absolute tolerance.

A test should pin the parsed tolerance for 200 and for -200 at 5%, both being 10, and check that index ends at 4. It should also check that ScriptSyntaxError is thrown for a capture, an array and 0 combined with a percentage, and for `-5%` and a lone `%`. Finally, an absolute tolerance after a capture, such as `== $speed within 0.1`, should still give 0.1 with the capture name kept, since that path runs through the lines I am rearranging.

@@ -2,7 +2,8 @@
  * Parses, evaluates and describes the comparisons used by script steps. ParseComparison builds a
  * Comparison from words; a captured value stays a name until Resolved looks it up. Expect ties the
  * rest together: it resolves, asks Holds, and throws the description on failure. Equality goes
- * through NearlyEqual and its tolerance, while the orderings compare plain numbers.
+ * through NearlyEqual and its tolerance, while the orderings compare plain numbers. A tolerance
+ * written as a percentage becomes an absolute one while the words are parsed.
  */
 #include "app/script/value_compare.h"
 
@@ -30,6 +31,32 @@
     return "?";
 }
 
+// A word such as "5%". A lone "%" does not count, so that ParseJsonWord rejects it as written.
+bool IsPercentWord(const std::string& word) {
+    return word.size() > 1 && word.back() == '%';
+}
+
+// The unit only completes the error message: "%" for a percentage, otherwise empty.
+double ParseToleranceNumber(const std::string& text, const char* unit) {
+    const Json number = ParseJsonWord(text);
+    if (!number.is_number() || number.get<double>() < 0.0)
+        throw ScriptSyntaxError("tolerance must be a number of at least 0, found " + number.dump() + unit);
+    return number.get<double>();
+}
+
+// The absolute tolerance that the word after within stands for: 0.1 for "0.1", and 10 for "5%"
+// when the expected value is 200 or -200.
+double ParseTolerance(const std::string& word, const Json& expected, const std::string& expected_word) {
+    if (!IsPercentWord(word)) return ParseToleranceNumber(word, "");
+    const double percent = ParseToleranceNumber(word.substr(0, word.size() - 1), "%");
+    // A capture has no value yet and its literal is null, so it is refused here along with
+    // strings, arrays and the like. A share of 0 would be 0 and silently ask for an exact match.
+    if (!expected.is_number() || expected.get<double>() == 0.0)
+        throw ScriptSyntaxError("a tolerance of " + word + " needs a written number other than 0, found " +
+                                expected_word);
+    return std::abs(expected.get<double>()) * percent / 100.0;
+}
+
 }  // namespace
 
 bool IsComparisonWord(const std::string& word) {
@@ -39,7 +66,8 @@
 }
 
 // Numbers are compared as doubles, so 1 equals 1.0. With a tolerance of 0.0001, 2.00005 matches 2
-// and 2.001 does not.
+// and 2.001 does not. The tolerance is always an absolute difference: ParseComparison has already
+// converted a percentage.
 bool NearlyEqual(const Json& a, const Json& b, double tolerance) {
     if (a.is_number() && b.is_number()) return std::abs(a.get<double>() - b.get<double>()) <= tolerance;
     if (a.is_array() && b.is_array()) {
@@ -102,7 +130,9 @@
 }
 
 // On success index stands just past the last word used. For == 2.5 within 0.1 starting at 0 it
-// ends at 4; without the tolerance part it ends at 2.
+// ends at 4; without the tolerance part it ends at 2. The tolerance may also be a percentage of
+// the expected number, as in == 200 within 5%, which accepts 190 to 210. That needs a number
+// other than 0 written in the step, because a capture has no value until the step runs.
 Comparison ParseComparison(const std::vector<std::string>& words, size_t& index) {
     if (index >= words.size()) throw ScriptSyntaxError("expected a comparison (==, !=, <, <=, >, >=)");
     Comparison comparison;
@@ -110,16 +140,13 @@
         if (words[index] == entry.text) comparison.op = entry.op;
     if (!IsComparisonWord(words[index])) throw ScriptSyntaxError("expected a comparison (==, !=, <, <=, >, >=), found " + words[index]);
     if (++index >= words.size()) throw ScriptSyntaxError("expected a value after " + words[index - 1]);
-    const ScriptValue value = ScriptValue::Parse(words[index++]);
+    const std::string& value_word = words[index++];
+    const ScriptValue value = ScriptValue::Parse(value_word);
     comparison.expected = value.Literal();
-    // The parse above already moved index on, so the capture's word is the one before it.
-    if (value.IsCapture()) comparison.capture = words[index - 1];
+    if (value.IsCapture()) comparison.capture = value_word;
     if (index < words.size() && words[index] == "within") {
         if (++index >= words.size()) throw ScriptSyntaxError("expected a tolerance after within");
-        const Json tolerance = ParseJsonWord(words[index++]);
-        if (!tolerance.is_number() || tolerance.get<double>() < 0.0)
-            throw ScriptSyntaxError("tolerance must be a number of at least 0, found " + tolerance.dump());
-        comparison.tolerance = tolerance.get<double>();
+        comparison.tolerance = ParseTolerance(words[index++], comparison.expected, value_word);
     }
     return comparison;
 }
